The channel-2 point mapping of a running frame loop keeps the alignment and two-channel switches that were set when the run started. If either switch changes during playback, the loop's own settings follow from the next frame, but points are still mapped with the old values until the run ends. The view's default mappings should use the switches that the current frame runs with.

MakeFrameLoopState builds a local ChannelState named cs from m_bAlignOn, m_bTwoChannels and the image size, and the two default mapping hooks capture it by value. Those hooks therefore hold the switches as they were when the state was made. The refreshSettings callback, which the frame loop runs before every frame after the first, calls PullDocumentSettings on st.doc and also renews the threshold and the selected track. It never touches cs. From the first refresh after a switch changes, the loop's document settings and its point mapping disagree.

Take a run over an image 512 wide and 256 high that starts with m_bAlignOn at 0 and m_bTwoChannels at 0, where alignment is turned on before the third frame. With the present lines, cs is {false, false, 512, 256} for the whole run, so the third frame is processed with alignment on in st.doc while both hooks still pass alignOn as false. The mapping is the identity while alignment is off, so channel-2 points stay unmapped. With the new lines, the refresh before the third frame sets the hooks' state to {true, false, 512, 256}, and the mapping applies from that frame. In the opposite case, where alignment is turned off during a run, the present hooks keep applying the transform and the new ones stop at the next refresh.

I keep the ChannelState in a shared_ptr that both hooks and refreshSettings capture. The simpler way would be for the hooks to read the document on each call, as the warp hook leaves everything to the view. But then a switch that changes in the middle of a frame could map some points one way and the rest another, and the mapping could differ from the st.doc of that same frame. Assigning new hooks inside refreshSettings is also possible, but it only works if nobody has copied the std::function objects before, and the tracking context may well hold copies. With shared data, every copy of a hook sees the renewed values.

The values come from the FrameLoopDocument and not from a second read of the document, so the mapping and the loop work from one snapshot. A small helper builds the ChannelState both at the start and at each refresh, which keeps the two places from drifting apart. Mapping hooks that were set beforehand are still kept: the test on mapChannel2Mirrored does not change, and renewing the shared state has no effect on hooks that do not use it. Without a document, refreshSettings leaves the mapping state alone, as it already does with st.doc. Copies of one state share the ChannelState, which is harmless because each call to MakeFrameLoopState creates its own.

A test should start with alignment off and a transform that is not the identity, make the state, turn m_bAlignOn on, call refreshSettings and check that both hooks now move a channel-2 point. It should also check that the point does not move before the refresh, since that pins the change to a frame boundary. A second case with a mapping hook set beforehand should confirm that a refresh does not replace it.

@@ -34,6 +34,13 @@
     d.autoDelete = doc.m_bAutoDelete != 0;
     d.saveAvi = doc.m_bSaveAvi != 0;
     d.psfDisplay = doc.m_nPsfView;
+}
+
+// What the channel-2 mapping needs, taken from the loop's own copy of the document. Call it after
+// PullDocumentSettings, which copies both switches, so that the mapping and the loop agree.
+ChannelState MappingChannels(const FrameLoopDocument& d)
+{
+    return ChannelState{d.alignmentOn, d.twoChannels, d.width, d.height};
 }
 
 } // namespace
@@ -94,21 +101,29 @@
     d.filterMin = doc->m_nFilterMin;
     d.filterMax = doc->m_nFilterMax;
     d.store = doc->m_pTrackStore;
+    // Shared by the mapping hooks and refreshSettings below: the hooks are called after this
+    // function has returned, and a switch changed during a run has to reach them, also where they
+    // have been copied.
+    const auto channels = std::make_shared<ChannelState>(MappingChannels(d));
     // Mapping hooks set beforehand are kept. The test looks at the mirrored one only, so when that
     // is empty both are filled in.
     if (!s.hooks.mapChannel2Mirrored) {
-        // Captured by value below, because this local is gone by the time the hooks are called.
-        const ChannelState cs{doc->m_bAlignOn != 0, doc->m_bTwoChannels != 0, d.width, d.height};
-        s.hooks.mapChannel2Mirrored = [cs](float& x, float& y) { ::MapChannel2PointMirrored(cs, &x, &y); };
-        s.hooks.mapChannel2HalfWidth = [cs](float& x, float& y) { ::MapChannel2PointHalfWidth(cs, &x, &y); };
+        s.hooks.mapChannel2Mirrored = [channels](float& x, float& y) {
+            ::MapChannel2PointMirrored(*channels, &x, &y);
+        };
+        s.hooks.mapChannel2HalfWidth = [channels](float& x, float& y) {
+            ::MapChannel2PointHalfWidth(*channels, &x, &y);
+        };
     }
     if (!s.hooks.warpChannel2)
         s.hooks.warpChannel2 = [this] { WarpChannel2Image(); };
     // Updates the state passed in, not the s of this function, which the caller receives as a
-    // return value.
-    s.sync.refreshSettings = [this](FrameLoopState& st) {
-        if (CzefoDoc* dd = GetDocument())
+    // return value. The mapping follows the same copy of the switches as the loop.
+    s.sync.refreshSettings = [this, channels](FrameLoopState& st) {
+        if (CzefoDoc* dd = GetDocument()) {
             PullDocumentSettings(*dd, st.doc);
+            *channels = MappingChannels(st.doc);
+        }
         st.view.fixThreshold = m_fClipThreshold;
         st.view.step.selected = m_nSelectedTrack;
     };
